The walk over the program's changes of files can pass for a program that breaks its promises. The runs that meet no fault serve as the yardstick, yet their exit status, leftovers and entry in the record of changes are not checked. A power cut after a run has ended may still bring the old files back. A walk over no calls passes, as does one whose chosen call is never reached, and a faulted menu run may end with any status. The walk should fail in these cases, and on a waiting-change fixture where nothing waits, so that a pass can be trusted.

The walk judges a faulted run by comparing the files it leaves with two references that SetUp makes: old_, which is the untouched folder after a clean start, and made_, which is the run without a fault followed by a clean start. The only thing SetUp asserts about them is that made_.files differs from the old files, or from before_ for a change that the start itself makes. Anything else that is wrong in these references becomes the standard for the faulted runs. That is the root of the problem, and the other gaps have the same flavour: a condition the walk relies on is assumed and never checked.

Take a program that leaves current.txt.new behind after every add, even after the next start. Under the present lines made_.files contains that stray file, the faulted runs that make the change contain it too, and the comparison finds them equal. With the new lines, expectNothingLeftOver looks at made_.files in SetUp, sees a name ending in ".new", and the case fails with the file's name and size in the message.

The exit status has the same weakness. For a command, status 0 means that the change is made, but SetUp never looks at made_.status. A command that makes its change and then returns 1 gets through SetUp today. The new expectMadeWhole expects 0 for a command and programExitStatus for the menu. The second value is safe to require, because startProgram is documented to return 1 always, whether the menu ended or the start was refused. For the same reason I can require it of each faulted menu run at the top of expectWholeAndTold, before the early return for changes that the start makes.

The record of changes needs more care. expectRecordAgrees accepts any plan that is done, and a plan is also done when the record is empty. A change that is made but never recorded therefore satisfies it, although undo could not take that change back. I keep this function's meaning, because an empty record is right for many old states, and put the stronger demand in expectMadeWhole: after a run without a fault, the plan must hold a change.

The exception is undo, which is not itself recorded. Each undo case builds its folder through after, from a single run that makes one change, so taking that change back leaves an empty record. expectMadeWhole therefore compares change.has_value() with whether the command is undo, and this pins down both directions. A separate field in Change for this would only repeat what the first argument already says.

I check the record on the run's own files, before the clean start that follows it in SetUp. A clean start can post waiting months, and that posting would probably be recorded as well. It would then hide a command that forgot to record its own change. After the clean start, SetUp still checks that nothing is left over and that the record agrees with the files.

The power-cut test has the most serious gap. It collects the possible folders before each change step and once more after the run has ended, and for all of them it accepts either made_.files or old_. Before the change is on disk, that is right. After the end it is too lenient, because by then the run has told the user that the change is made.

Consider a program that renames its files and prints its success, but never flushes the folder. One of the folders in the last entry of cuts has lost those renames, so its clean start gives old_. The present condition, after == made_.files || after == old_, is true for it and the test passes. Under the new lines mustBeMade is true for the last entry, made is false, and the expectation fails.

I could check only that last entry, but there is a wider rule that costs little. Once every cut at some step leads to the new files, the change is on disk for good, and no later cut should lead back to the old ones. The flag madeForGood carries this from one step to the next. It catches a program that removes its list of waiting renames before the renames themselves are durable, in the state where all of those renames are lost together. That state gives exactly the old files after a clean start, so the present check lets it through.

The rule does not make the earlier steps stricter than they should be. While some folders of a step lead to the old files and others to the new, everyCutMade is false and both outcomes stay allowed. For a change that the start makes, each state should lead to made_.files anyway, so the flag is set at once and demands nothing new. A step with no states would set the flag without any evidence, so I assert that each entry of cuts has some. I also compare the run's output with made_.output, since the argument about the end depends on the run having said what the reference run said.

Next come the faults themselves. walk loops from 1 to count, so a count of 0 means that the loop body never runs and the test passes without having tried anything. That would happen if the calls stopped going through the seam. Every run here opens, reads and closes files and makes a change, so each of the three kinds must have calls, and asserting a count above 0 is sound. Inside the loop I expect seam.recordedSteps(kind) to have reached at least the failing number, because the seam records the failed call too. If, say, call 7 is to fail and a run makes only 5 calls of that kind, the present lines count a run without a fault as a successful walk of call 7.

The fixture transferLeftWaiting also rests on an assumption. It fails the rename to savings.txt and hands back whatever folder results. If that rename were never reached, the cases built on it would start from a finished transfer and would no longer test what their names say. It now expects the pending list and savings.txt.new in the folder. Both belong there, because a failed rename keeps the list and the waiting new version for the next start.

after and transferLeftWaiting both read the files from the folder again and erase the lock entry, although runOn already returns the files without it. Using that result keeps the folders the same, and it gives after the WalkRun that expectMadeWhole needs. Each undo case is then known to start from a change that was made whole, with the right status and an entry in the record. The plan for a set of files is needed in two places now, so undoPlanOf builds the disk and calls planUndo for both.

These are tighter expectations of the program as it is documented, so I expect the cases to pass as they stand. I have not loosened any comparison: the condition that accepts the old or the new files is still there, and the stricter one stands beside it. The point most worth confirming in a full run is the rule about later power cuts, because it depends on the order of flushes and removals inside the replacement code. That order is probably right already, since a list removed before the renames were flushed could also leave a mixture, which the present check refuses. The comment at the top of the file gets the new promises, so that it keeps describing what the walk really demands.

@@ -9,7 +9,12 @@
 // are walked as the menu is, run as main runs them, and their exit status
 // must be as true as their words: 0 only when the change was made, 1 with
 // the reason when it was not. Whatever is left, the record of changes agrees
-// with the files. Nothing reaches the real folder the test runs in.
+// with the files. The runs without a fault, which the others are compared
+// with, are checked themselves: the status of a change made, nothing left
+// over, and the change in the record (an undo leaves none there). Once every
+// power cut leaves the new files, no later one brings the old ones back, and
+// none does after the run has ended. Nothing reaches the real folder the test
+// runs in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,32 +112,58 @@
   seam.beforeStep = [&seam](const StepRecord& step) {
     if (step.step == FileStep::rename && step.target == "savings.txt") seam.failStepNumber(StepKind::change, 1);
   };
-  static_cast<void>(runOn(memory, seam, Run{"1\n7\n", {}}));
-  FolderFiles files = memory.files();
-  files.erase("accounts.lock");
+  FolderFiles files = runOn(memory, seam, Run{"1\n7\n", {}}).files;
+  // Without these, the cases built on it would start from a finished change.
+  EXPECT_TRUE(files.contains(pendingReplacementsPath)) << shown(files);
+  EXPECT_TRUE(files.contains("savings.txt.new")) << shown(files);
   return files;
 }
 
 FolderFiles inJanuary() { return household("1 01/15/27 pay t 2500\n", "01 15 27"); }
+
+// What undo would take back from these files.
+FileResult<UndoPlan> undoPlanOf(const FolderFiles& files) {
+  MemoryFolder memory(files);
+  Disk disk = accountsDisk();
+  disk.calls = &memory.calls();
+  return planUndo(disk);
+}
+
+// The record of changes agrees with the files: its last change is what
+// they hold, so that undo could take it back (or it records none).
+void expectRecordAgrees(const FolderFiles& files) {
+  const FileResult<UndoPlan> plan = undoPlanOf(files);
+  EXPECT_TRUE(plan.done()) << plan.problem().describe() << "\n" << shown(files);
+}
+
+// No list of waiting renames, and no new version beside the file it was for.
+void expectNothingLeftOver(const FolderFiles& files) {
+  EXPECT_FALSE(files.contains(pendingReplacementsPath)) << shown(files);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_FALSE(name.ends_with(".new")) << name << " is left over, of " << bytes.size() << " bytes";
+  }
+}
+
+// What a run that met no fault must have done, before any start after it:
+// ended with the status of a change made, left nothing over, and put its
+// change in the record. An undo is not recorded itself, and each one walked
+// here takes back the only change there was, so it leaves the record empty.
+void expectMadeWhole(const WalkRun& made, const Run& run) {
+  EXPECT_EQ(made.status, run.arguments.empty() ? programExitStatus : 0) << made.output;
+  expectNothingLeftOver(made.files);
+  const FileResult<UndoPlan> plan = undoPlanOf(made.files);
+  ASSERT_TRUE(plan.done()) << plan.problem().describe() << "\n" << shown(made.files);
+  const bool isUndo = !run.arguments.empty() && run.arguments.front() == "undo";
+  EXPECT_EQ(plan.value().change.has_value(), !isUndo) << made.output << shown(made.files);
+}
 
 // The folder after a run that made its change, recorded for undo.
 FolderFiles after(const FolderFiles& before, const Run& run) {
   MemoryFolder memory(before);
   FaultSeam seam(memory.calls());
-  static_cast<void>(runOn(memory, seam, run));
-  FolderFiles files = memory.files();
-  files.erase("accounts.lock");
-  return files;
-}
-
-// The record of changes agrees with the files: its last change is what
-// they hold, so that undo could take it back (or it records none).
-void expectRecordAgrees(const FolderFiles& files) {
-  MemoryFolder memory(files);
-  Disk disk = accountsDisk();
-  disk.calls = &memory.calls();
-  const FileResult<UndoPlan> plan = planUndo(disk);
-  EXPECT_TRUE(plan.done()) << plan.problem().describe() << "\n" << shown(files);
+  const WalkRun made = runOn(memory, seam, run);
+  expectMadeWhole(made, run);
+  return made.files;
 }
 
 FolderFiles twoStandingEntries() {
@@ -211,12 +242,17 @@
     before_ = change.before();
     MemoryFolder untouched(before_);
     old_ = cleanStart(untouched).files;
+    expectNothingLeftOver(old_);
     MemoryFolder memory(before_);
     FaultSeam seam(memory.calls());
     for (StepKind kind : kKinds) seam.failStepNumber(kind, 0);
     made_ = runOn(memory, seam, change.run);
     for (StepKind kind : kKinds) counts_.push_back(seam.recordedSteps(kind).size());
+    // Checked before the next start, whose own changes could hide a fault of this run.
+    expectMadeWhole(made_, change.run);
     made_.files = cleanStart(memory).files;
+    expectNothingLeftOver(made_.files);
+    expectRecordAgrees(made_.files);
     ASSERT_NE(shown(made_.files), shown(change.madeByTheStart ? before_ : old_));
   }
 
@@ -228,6 +264,10 @@
 
   // The files after the faulted run and a clean start, and what that run said.
   void expectWholeAndTold(const WalkRun& faulted, const FolderFiles& after) {
+    // The menu ends with the one status it has, whatever failed.
+    if (GetParam().run.arguments.empty()) {
+      EXPECT_EQ(faulted.status, programExitStatus) << faulted.output;
+    }
     expectRecordAgrees(after);
     if (GetParam().madeByTheStart) {
       EXPECT_EQ(shown(after), shown(made_.files)) << faulted.output;
@@ -267,6 +307,7 @@
 
   void walk(StepKind kind, bool onwards) {
     const std::size_t count = counts_[static_cast<std::size_t>(kind)];
+    ASSERT_GT(count, 0u) << "no call of this kind went through the seam, so none could fail";
     for (std::size_t failing = 1; failing <= count; ++failing) {
       SCOPED_TRACE("call " + std::to_string(failing) + " of " + std::to_string(count) + (onwards ? " onwards" : ""));
       MemoryFolder memory(before_);
@@ -276,6 +317,7 @@
       else
         seam.failStepNumber(kind, static_cast<int>(failing));
       const WalkRun faulted = runOn(memory, seam, GetParam().run);
+      EXPECT_GE(seam.recordedSteps(kind).size(), failing) << "the call that was to fail was never reached";
       expectWholeAndTold(faulted, cleanStart(memory).files);
     }
   }
@@ -315,17 +357,31 @@
   seam.beforeStep = [&](const StepRecord& step) {
     if (kindOf(step.step) == StepKind::change) cuts.push_back(memory.powerCutStates());
   };
-  static_cast<void>(runOn(memory, seam, GetParam().run));
+  const WalkRun uncut = runOn(memory, seam, GetParam().run);
+  EXPECT_EQ(uncut.output, made_.output);
   cuts.push_back(memory.powerCutStates());
   ASSERT_GT(cuts.size(), 1u);
+  // Once every cut leaves the new files, the change is on disk for good: no
+  // later cut may bring the old ones back. At the latest that is so when the
+  // run has ended, for by then it has said that its change is made.
+  bool madeForGood = false;
   for (std::size_t step = 0; step < cuts.size(); ++step) {
+    ASSERT_FALSE(cuts[step].empty()) << "no folder to look at after step " << step;
+    const bool mustBeMade = madeForGood || step + 1 == cuts.size();
+    bool everyCutMade = true;
     for (const FolderFiles& state : cuts[step]) {
       SCOPED_TRACE("cut after step " + std::to_string(step) + "\n" + shown(state));
       MemoryFolder cut(state);
       const FolderFiles after = cleanStart(cut).files;
-      EXPECT_TRUE(after == made_.files || after == old_) << shown(after);
+      const bool made = after == made_.files;
+      EXPECT_TRUE(made || after == old_) << shown(after);
+      if (mustBeMade) {
+        EXPECT_TRUE(made) << "the cut took back a change that was made\n" << shown(after);
+      }
+      everyCutMade = everyCutMade && made;
       expectRecordAgrees(after);
     }
+    madeForGood = mustBeMade || everyCutMade;
   }
 }
 
